While a merge takes over a class of account vouchers, receipts and cash deposits for example, the progress bar moves only as the source vouchers are gone through. It stands still while the class's lines, persons and note counts are read from the source. It stands still again, already full, while the merged rows are written and the parties' open items are saved. With a large year the window then looks hung. Show movement on the second progress bar during both stretches, and hide it afterwards, also when the merge fails. What is merged must stay the same.

`MergeVouchers` reports progress in one place, the loop over `src`, which calls `run.Show().Step()` once for each source voucher. Two stretches of the work fall outside that rhythm. One is `readLines`, which reads the lines of the whole class at once, together with its persons or its notes, so the loop cannot step until it returns. The other is everything done with `merged` after the loop, when the first bar has already counted every voucher.

The second stretch is probably the longer one for receipts and payments. The rows go out through four `rows::InsertAll` calls, each taking a complete vector, and then `SaveItems` runs for every merged voucher. `SaveItems` calls `billwise::WriteItem` for each item on its own, and for an item that is already held it reads the stored text first. None of these calls tells the window anything.

`MergeProgress` already has what I need. Besides `Start` and `Step` for the first bar it has `Part`, which drives the second bar from 0 to 10 and hides it at -1. The product step is its declared use, but the meaning of the values suits any piece of work inside a step. No interface has to change, and a run without a window keeps the do-nothing default.

I considered stretching the first bar instead, by calling `Start` again with a larger count or with a fresh one for the writing. I decide against it because `Start` is given the number of source vouchers, and code that watches the first bar may rely on one step for each voucher. A second `Start` would also make the bar jump back to the beginning, which reads as if the class were being merged twice.

The new piece is a small class, `PartBar`, which takes a total number of units, shows the bar at 0 and hides it in its destructor. Hiding it there matters because both stretches can throw: a source read can fail, and so can an insert or `WriteItem`. With the destructor the bar goes away while the exception travels on, and neither stretch needs a `try` of its own. This assumes that the window's `Part` does not throw, which seems safe for a display call but is still worth checking.

`Done` adds units and calls `Part` only when the tenth changes. This is important for the reading, where it is called once for each source row, because a repaint for every row would cost more than the row itself. When the units done reach the total it gives 10 without dividing. This covers a total of 0, and also a source file that gains rows between the count and the read, so the value never passes 10.

For the reading I need a total before the rows arrive, and a forward-only recordset does not know its count. I therefore ask for a `count(*)` with the same condition and parameters as the selection itself, for `File2` and then for `File3` or `File4` according to the kind. This adds two queries for ledger vouchers and cash deposits and one for cash withdrawals. Moving the bar once for each table would avoid them, but it would give at most two movements, and `File2` alone may be most of the wait.

For the writing, the bar can only move between calls of `rows::InsertAll`, and one call for each table is too coarse. `InsertInBlocks` passes the same vector on in spans of at most 1000 rows, in the same order. `InsertAll` is documented as saving the cost of starting and ending a statement for each row, so the blocks should stay large: one extra call for every 1000 rows keeps nearly all of that gain. An empty vector makes no call at all, which leaves the table as untouched as before.

The units of the writing should not treat a row and an open item alike. A row is one of many in a bulk write, while an item goes through statements of its own. If both counted as one, the bar would probably race through the rows and then crawl. I let an item count as ten rows through `kItemUnits`. That is a rough weight and not a measured one, but a wrong guess only makes the bar uneven and never affects what is saved.

`SaveItems` skips an item whose rounded amount is 0 or less. The total is built from `m.items.size()`, so it includes such items, and the skip therefore has to report its units as well. Otherwise a class with some zero items would end short of 10. I report the units inside the item loop and not once for each voucher, so a journal voucher with many parties also moves the bar while it is being saved.

Take three receipts with one line each, no persons, and two bill-wise parties per voucher, which makes six items. The writing has 3 + 3 + 60 = 66 units. Under the present lines `Part` is never called and the window shows nothing from the first insert to the last item. Under the new lines the six rows leave the bar at 0, and the items bring it to 2, 3, 5, 6, 8 and 10, after which -1 hides it. The reading before it has a total of 3, so it shows 0, 3, 6, 10 and -1.

A larger case shows why the blocks are needed. Take 2500 cash deposits with one line and three notes each, which is 12500 rows and no open items. Today they are three long silent inserts, since the persons are empty. With blocks of 1000, the vouchers go out in three calls and bring the bar to 2, the lines bring it to 4, and the notes carry it through the remaining values to 10.

The data should be identical in every case. Keys are taken and set on the rows before the bar is made, the tables are written in the same order, and the blocks keep each vector's order. All blocks of a class stay inside the transaction that `MergeVouchers` opens, so a failure in a later block still undoes the earlier ones. The two bars of one class never overlap, because the first lives only inside `readLines` and the second only inside the block for a `merged` that is not empty.

A test should use a `MergeProgress` that records its `Part` calls and pin the sequence for a small ledger class: two runs that each begin at 0, never fall, reach 10 and end with -1. A second case should make the writing fail and check that -1 is still the last value. A third should merge more than 1000 lines and compare the stored rows with the source, because the block boundary is the one place where a row could be lost or written twice. The number of `Step` calls should equal the number of source vouchers, as it does now.

@@ -1,9 +1,11 @@
 // The account voucher classes of a merge: receipts, payments, journal
 // vouchers, debit and credit notes with their sub-ledger rows and the parties'
 // open items; cash deposits with their note counts; cash withdrawals.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -57,14 +59,64 @@
     return held;
 }
 
+// PrgBar2 at its end.
+constexpr int kPartFull = 10;
+// Rows written between two looks at the bar: enough of them that a bulk write
+// stays one.
+constexpr std::size_t kRowsAtOnce = 1000;
+// What an open item counts for beside a row, roughly: it is saved by
+// statements of its own, the rows many to a statement.
+constexpr std::size_t kItemUnits = 10;
+
+// PrgBar2 over a stretch of a class in which PrgBar1 stands still: shown empty
+// when made, moved as units of the total are done, hidden when it goes, a
+// failure's way out included.
+class PartBar {
+public:
+    PartBar(MergeRun& run, std::size_t total) : show_(run.Show()), total_(total) { show_.Part(0); }
+    PartBar(const PartBar&) = delete;
+    PartBar& operator=(const PartBar&) = delete;
+    ~PartBar() { show_.Part(-1); }
+
+    // The window is told only when the bar moves.
+    void Done(std::size_t units) {
+        done_ += units;
+        const int part = done_ >= total_ ? kPartFull : static_cast<int>(done_ * kPartFull / total_);
+        if (part == part_) return;
+        part_ = part;
+        show_.Part(part);
+    }
+
+private:
+    MergeProgress& show_;
+    std::size_t total_, done_ = 0;
+    int part_ = 0;
+};
+
+// Writes the rows as InsertAll does, in their order, the bar moved after each
+// block of them.
+template <class Row>
+void InsertInBlocks(MergeRun& run, const std::vector<Row>& all, PartBar& bar) {
+    const std::span<const Row> whole(all);
+    for (std::size_t at = 0; at < whole.size(); at += kRowsAtOnce) {
+        const auto part = whole.subspan(at, std::min(kRowsAtOnce, whole.size() - at));
+        rows::InsertAll<Row>(run.cnTrn, part);
+        bar.Done(part.size());
+    }
+}
+
 // Each item on account as the voucher's own, nothing adjusted against others:
 // what the bill-wise save writes for a new document's item on account, its
-// own item found among those read for the class.
+// own item found among those read for the class. The bar counts every item,
+// one with nothing to save too.
 void SaveItems(MergeRun& run, const Items& items, const rows::File1& head,
-               const std::map<ItemIdentity, std::int64_t>& held) {
+               const std::map<ItemIdentity, std::int64_t>& held, PartBar& bar) {
     for (const auto& [key, amount] : items) {
         const double unadjusted = RoundTo(amount, kAmountDecimals);
-        if (unadjusted <= 0) continue;
+        if (unadjusted <= 0) {
+            bar.Done(kItemUnits);
+            continue;
+        }
         billwise::OpenItem item;
         item.key = {static_cast<std::int16_t>(run.intNewId),
                     static_cast<std::int16_t>(run.intOldId),
@@ -84,6 +136,7 @@
         item.docAmt = unadjusted;
         item.ext = billwise::Ref8(item.aga1Id ? billwise::ItemExt(run.cnTrn, item.aga1Id) : std::string());
         billwise::WriteItem(run.cnTrn, item);
+        bar.Done(kItemUnits);
     }
 }
 
@@ -99,13 +152,17 @@
 // selection's first columns).
 template <class Key, class Row>
 std::map<Key, std::vector<Row>> GroupedRows(MergeRun& run, const std::string& sql, const db::Params& p,
-                                            Key (*keyOf)(db::Recordset&), Row (*read)(SourceFields&)) {
+                                            Key (*keyOf)(db::Recordset&), Row (*read)(SourceFields&),
+                                            PartBar& bar) {
     std::map<Key, std::vector<Row>> by;
     db::Recordset rs;
     rs.Open(run.cnSrcTrn, sql, p);
     SourceFields f;
     f.Over(rs);
-    for (; !rs.Eof(); rs.MoveNext()) by[keyOf(rs)].push_back(read(f));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        by[keyOf(rs)].push_back(read(f));
+        bar.Done(1);
+    }
     return by;
 }
 
@@ -168,16 +225,25 @@
     const auto readLines = [&] {
         linesRead = true;
         const std::string ofClass = " WHERE File1Id IN (SELECT File1Id" + where + ")";
+        // Counted first, as the selections do not know how many rows they give.
+        const auto count = [&](const std::string& table) {
+            return static_cast<std::size_t>(
+                db::QueryKey(run.cnSrcTrn, "SELECT count(*) FROM " + table + ofClass, p));
+        };
+        std::size_t total = count("File2");
+        if (kind == VoucherKind::Ledger) total += count("File3");
+        if (kind == VoucherKind::CashDeposit) total += count("File4");
+        PartBar bar(run, total);
         lines = GroupedRows(run, "SELECT File1Id, * FROM File2" + ofClass + " ORDER BY File1Id, File2Id", p,
-                            FirstKey, ReadLine);
+                            FirstKey, ReadLine, bar);
         if (kind == VoucherKind::Ledger)
             persons = GroupedRows(
                 run,
                 "SELECT File1Id, File2Id, * FROM File3" + ofClass + " ORDER BY File1Id, File2Id, File3Id", p,
-                FirstKeys, ReadPerson);
+                FirstKeys, ReadPerson, bar);
         if (kind == VoucherKind::CashDeposit)
             notes = GroupedRows(run, "SELECT File1Id, * FROM File4" + ofClass + " ORDER BY File1Id, File4Id",
-                                p, FirstKey, ReadNote);
+                                p, FirstKey, ReadNote, bar);
     };
     const std::vector<SourceLine> none;
 
@@ -206,6 +272,8 @@
         Items items;
     };
     std::vector<Merged> merged;
+    // PrgBar1 counts the source's vouchers here; PrgBar2 shows how far their
+    // lines are read and, after the loop, how far the class is written.
     for (; !src.Eof(); src.MoveNext(), run.Show().Step()) {
         const long srcId = head.Key("File1Id");
         if (generated.count(srcId)) continue;
@@ -287,11 +355,12 @@
         }
     }
     if (!merged.empty()) {
-        std::size_t lineCount = 0, personCount = 0, noteCount = 0;
+        std::size_t lineCount = 0, personCount = 0, noteCount = 0, itemCount = 0;
         for (const Merged& m : merged) {
             lineCount += m.lines.size();
             personCount += m.persons.size();
             noteCount += m.notes.size();
+            itemCount += m.items.size();
         }
         const auto block = [&](auto keyOf, std::size_t n) { return n ? keyOf(static_cast<long>(n)) : 0L; };
         long voucherKey = rows::NewKeys<rows::File1>(run.cnTrn, static_cast<long>(merged.size()));
@@ -325,13 +394,15 @@
                 allNotes.push_back(note);
             }
         }
-        rows::InsertAll<rows::File1>(run.cnTrn, vouchers);
-        rows::InsertAll<rows::File2>(run.cnTrn, allLines);
-        rows::InsertAll<rows::File3>(run.cnTrn, allPersons);
-        rows::InsertAll<rows::File4>(run.cnTrn, allNotes);
+        PartBar bar(run, vouchers.size() + allLines.size() + allPersons.size() + allNotes.size() +
+                             itemCount * kItemUnits);
+        InsertInBlocks(run, vouchers, bar);
+        InsertInBlocks(run, allLines, bar);
+        InsertInBlocks(run, allPersons, bar);
+        InsertInBlocks(run, allNotes, bar);
         if (kind == VoucherKind::Ledger) {
             const auto heldItems = HeldItems(run);
-            for (const Merged& m : merged) SaveItems(run, m.items, m.voucher, heldItems);
+            for (const Merged& m : merged) SaveItems(run, m.items, m.voucher, heldItems, bar);
         }
     }
     // A voucher a document generated comes and goes with its document.
